The code-width tests leave gaps. The one-byte-at-a-time growth test skips the predictor mode and 2-bit and 4-bit GIF pixels, and names the table position only for the step to 10 bits. The end-code test covers only lengths around the first widening, so an end code written at the wrong width near 11 or 12 bits would pass. Please extend the growth test to every mode and GIF pixel size, confirm each widening up to 12 bits, and check the end code around all three widenings of 8-bit data, predictor included. Also check the remaining derived width fields.

The width schedule is the part of this codec where a mistake does the most damage. If the two sides disagree by one table entry about when codes become wider, everything after that point decodes as noise. So I start by asking which widenings the present tests really exercise, and in which modes.

The growth test feeds one byte per call, and Observe compares codeWidth with ExpectedWidth after each one. That is a good general check. However, Trace only remembers firstNextFreeAt10, and the cases are TIFF with 8 bits and GIF with 8 and 1 bits. The predictor mode and GIF with 2 or 4 bits never go through it. The steps to 11 and 12 bits are compared in passing, but nothing states that they were reached or at which nextFree.

The end-code test has a narrower reach. It uses distinct bytes so that each byte is its own root code, which limits it to 256 bytes, and it runs lengths 250 to 256. A wide table is never present when the end code is written. The end code deserves its own check because the encoder has to account for the entry that the decoder adds for the last string, and no further input byte follows to reveal a mistake.

For the growth test, I replace the single number in Trace with an array indexed by width, holding the nextFree at which each width was first seen. The array needs 13 slots because 12 is the widest code. Observe asserts the width against ExpectedWidth, which is capped at 12, before it uses codeWidth as an index, so the index stays in range.

The expected position for a width is the power of two one bit lower, plus 1, minus the early-change offset. For width 10 this gives 512 for the TIFF encoder and 511 for its decoder, and 513 and 512 for GIF. These are the literals that the cases already carry. I keep those literals, because they anchor the formula with numbers written independently of it.

Small pixels need care. The present comment says that every table step is seen because one byte is fed per call, but that is not guaranteed when a byte holds several pixels. With 4-bit pixels, one call can add two entries, so nextFree can go from 512 to 514 and the value 513 is never observed. Demanding exactly 513 there would make the test depend on the random data. The encoder adds at most one entry per pixel, so the first sighting must lie fewer than 8 / bits entries past the exact position. With 8-bit pixels this bound leaves only the exact value.

The decoder has a different bound, because it adds at most one entry per code. Just before a widening, the codes are width - 1 bits long, and at most width - 2 bits are left over from earlier bytes. One more byte therefore completes at most (width + 6) / (width - 1) codes. That gives three for the step to 4 bits, and one from the step to 9 bits upwards. The decoder's literal at width 10 is therefore exact in every case, including 2-bit and 4-bit GIF.

The existing 1-bit case pins the encoder at 513 for its particular input, and I keep that check as it is. For the two new GIF sizes I do not want to guess where the random data lands, so encoderAt10 is 0 there, meaning not pinned, and the bounded check covers them instead.

As a concrete example, 4-bit GIF starts at 5 bits. Under the present lines, this setting is absent from the growth test. Under the new lines, the encoder must show 6 bits at nextFree 33 or 34, and so on up to 12 bits at 2049 or 2050, while the decoder must show 12 bits at exactly 2048. A width that never appears leaves 0 in the array and fails the lower bound.

For the end code, I need longer inputs whose code sequence is still known without running an encoder. It is enough that no pair of neighbouring bytes occurs twice, because then no two-byte string is ever found in the table. I can walk the 256 byte values in steps of 1, then 3, then 5, changing the step after every 256 bytes. An odd step visits every value once, and pairs from different runs differ in their distance. The first 256 bytes are still 0 to 255, so the present lengths keep exactly the input that they have today.

With n such bytes, the decoder has 258 + n - 1 entries in use when the end code arrives. TIFF widens at lengths 254, 766 and 1790, and GIF one byte later each time. Windows of seven lengths starting at 250, 762 and 1786 surround all of these. For example, at length 766 there are 1023 entries in use, so a TIFF end code must be 11 bits wide, while at 765 it is still 10. The present loop stops at 256 and cannot tell a correct encoder from one that gets this wrong. I stay well below a full table, because the clear code that belongs there is the growth test's business.

The predictor codes differences between neighbouring bytes, so giving it the same input would produce other codes. Instead I give it the running sum, modulo 256, whose differences are the wanted bytes. The expected stream is then the plain TIFF packing, so I ask PackCodes for TIFF in both modes rather than rely on how it treats mode 3.

The public record also documents firstFree as clearCode + 2, and threshold as the value that an added code plus earlyChange must reach for the width to grow. Neither is checked next to the other derived fields, and initialWidth is missing there too. Below 12 bits, the width rule leaves only 1 << codeWidth as a sensible threshold, so I check that at the start and again in Observe. I say nothing about its value at 12 bits, where no further growth happens and the header makes no promise.

What the tests should pin down, then, is every widening on both sides, for each mode and GIF pixel size, and the end code on either side of each widening with 8-bit data. No current check becomes weaker. I also include the algorithm header, because ExpectedWidth uses std::min, and the array header for the new record. The three extra growth cases use the same 40000-byte input size, so the running time should grow only modestly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace zyplzw_test {
@@ -36,7 +38,11 @@
             EXPECT_EQ(st.clearCode, c.clear);
             EXPECT_EQ(st.endCode, c.end);
             EXPECT_EQ(st.nextFree, c.firstFree);
+            EXPECT_EQ(st.firstFree, c.firstFree);
             EXPECT_EQ(st.codeWidth, c.width);
+            EXPECT_EQ(st.initialWidth, c.width);
+            // The first code that no longer fits the initial width.
+            EXPECT_EQ(st.threshold, 1u << c.width);
             EXPECT_EQ(st.earlyChange, encoder ? c.encoderEarly : c.decoderEarly);
             EXPECT_EQ(st.prefix, ZYPLZW_NO_CODE);
             EXPECT_EQ(st.state, ZYPLZW_STATE_START);
@@ -112,8 +118,8 @@
 }
 
 struct Trace {
-    // Stays 0 until the width first reaches 10.
-    uint32_t firstNextFreeAt10 = 0;  // nextFree when the width first reached 10
+    // Indexed by width: nextFree when that width was first seen, 0 while it has not been.
+    std::array<uint32_t, 13> firstNextFreeAt{};
     bool sawFullTable = false;
     bool sawReset = false;
 };
@@ -125,8 +131,12 @@
     // byte.
     ASSERT_LE(st.nextFree, ZYPLZW_TABLE_SIZE);
     ASSERT_EQ(st.codeWidth, ExpectedWidth(st.nextFree, st.earlyChange)) << "nextFree " << st.nextFree;
-    if (st.codeWidth == 10 && t.firstNextFreeAt10 == 0) {
-        t.firstNextFreeAt10 = st.nextFree;
+    // At 12 bits the width no longer grows, so the threshold has no meaning there.
+    if (st.codeWidth < 12) {
+        ASSERT_EQ(st.threshold, 1u << st.codeWidth) << "nextFree " << st.nextFree;
+    }
+    if (t.firstNextFreeAt[st.codeWidth] == 0) {
+        t.firstNextFreeAt[st.codeWidth] = st.nextFree;
     }
     t.sawFullTable |= st.nextFree == ZYPLZW_TABLE_SIZE;
     // A table clear shows as nextFree dropping below the previous observation.
@@ -134,19 +144,40 @@
     lastNextFree = st.nextFree;
 }
 
-// Feeds one byte per call so every table step is seen. 40000 random bytes fill the 4096-entry
-// table and force at least one clear. The stream is then decoded one byte at a time under the same
-// checks.
+// Checks that every width above the initial one was reached, each at the nextFree the rule
+// gives. A call that adds several entries may pass that value before it is observed, so the
+// first sighting may lie later by fewer entries than one input byte can add.
+void ExpectEveryWidening(const Trace& t, bool encoder, int bits, uint32_t initialWidth, uint32_t early) {
+    for (uint32_t width = initialWidth + 1; width <= 12; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const uint32_t exact = (1u << (width - 1)) + 1 - early;
+        // The encoder adds at most one entry per pixel. The decoder adds at most one per code:
+        // codes are width - 1 bits long here, and at most width - 2 bits were left over.
+        const uint32_t entriesPerByte =
+            encoder ? 8u / static_cast<uint32_t>(bits) : (width - 2 + 8) / (width - 1);
+        EXPECT_GE(t.firstNextFreeAt[width], exact);
+        EXPECT_LT(t.firstNextFreeAt[width], exact + entriesPerByte);
+    }
+}
+
+// Feeds one byte per call, so with 8-bit pixels every table step is seen; smaller pixels can take
+// several steps in one call. 40000 random bytes fill the 4096-entry table and force at least one
+// clear. The stream is then decoded one byte at a time under the same checks.
 TEST(CodeWidth, GrowsByTheRuleAndTheTableClearsWhenFull) {
     struct Case {
         int mode, bits;
-        uint32_t encoderAt10, decoderAt10;
+        uint32_t initialWidth;
+        uint32_t encoderAt10;  // 0 = not pinned: one byte may step over the exact value
+        uint32_t decoderAt10;
     };
     // These values follow from ExpectedWidth with each side's earlyChange.
     const Case cases[] = {
-        {ZYPLZW_MODE_TIFF, 8, 512, 511},  // encoder adds 511, decoder 510: early change
-        {ZYPLZW_MODE_GIF, 8, 513, 512},
-        {ZYPLZW_MODE_GIF, 1, 513, 512},
+        {ZYPLZW_MODE_TIFF, 8, 9, 512, 511},  // encoder adds 511, decoder 510: early change
+        {ZYPLZW_MODE_TIFF_PREDICTOR, 8, 9, 512, 511},
+        {ZYPLZW_MODE_GIF, 8, 9, 513, 512},
+        {ZYPLZW_MODE_GIF, 4, 5, 0, 512},
+        {ZYPLZW_MODE_GIF, 2, 3, 0, 512},
+        {ZYPLZW_MODE_GIF, 1, 3, 513, 512},  // this input is observed at exactly 513
     };
     for (const Case& c : cases) {
         const Settings s{c.mode, c.bits, 1, 0};
@@ -172,7 +203,12 @@
             // Shrinks the buffer to the bytes actually written.
             stream.resize(static_cast<size_t>(st.outPos - stream.data()));
         }
-        EXPECT_EQ(enc.firstNextFreeAt10, c.encoderAt10);
+        // The encoder's early-change offset; the decoder's is one larger.
+        const uint32_t early = c.mode == ZYPLZW_MODE_GIF ? 0u : 1u;
+        if (c.encoderAt10 != 0) {
+            EXPECT_EQ(enc.firstNextFreeAt[10], c.encoderAt10);
+        }
+        ExpectEveryWidening(enc, true, c.bits, c.initialWidth, early);
         EXPECT_TRUE(enc.sawFullTable);
         EXPECT_TRUE(enc.sawReset);
 
@@ -192,31 +228,52 @@
             Observe(st, last, dec);
         }
         EXPECT_EQ(rc, ZYPLZW_END_CODE);
-        EXPECT_EQ(dec.firstNextFreeAt10, c.decoderAt10);
+        EXPECT_EQ(dec.firstNextFreeAt[10], c.decoderAt10);
+        ExpectEveryWidening(dec, false, c.bits, c.initialWidth, early + 1);
         EXPECT_TRUE(dec.sawFullTable);
         EXPECT_TRUE(dec.sawReset);
         EXPECT_EQ(ZypLzwDecodeDone(&st), 0);
     }
 }
 
+// Bytes in which no pair of neighbours occurs twice. The first 256 bytes step by 1, the next 256
+// by 3, then 5 and so on: an odd step visits every value once, and pairs from different runs
+// differ in their distance. Holds for up to 128 runs.
+Bytes BytesWithoutRepeatedPairs(size_t size) {
+    Bytes bytes;
+    uint8_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        bytes.push_back(value);
+        value = static_cast<uint8_t>(value + 2 * (i / 256) + 1);
+    }
+    return bytes;
+}
+
 // The end code goes out at the width the decoder has after adding the entry for the
-// last string. Distinct bytes are coded as their roots, so the stream is known code by
-// code; the lengths cross the first widening on both sides.
+// last string. Without repeated pairs all bytes are coded as their roots, so the stream is
+// known code by code; the lengths cross the widenings to 10, 11 and 12 bits.
 TEST(CodeWidth, EndCodeFollowsTheLastEntry) {
-    // All bytes are distinct, so no string repeats and each byte goes out as its own root code
-    // between clear 256 and end 257. Entries reach 258 + n - 1, so TIFF (width from entries + 1)
-    // widens at n = 254 and GIF at n = 255, both inside 250 to 256.
-    for (int mode : {ZYPLZW_MODE_TIFF, ZYPLZW_MODE_GIF}) {
-        for (uint32_t n = 250; n <= 256; ++n) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + " length " + std::to_string(n));
-            Bytes input;
-            std::vector<uint32_t> codes{256};
-            for (uint32_t i = 0; i < n; ++i) {
-                input.push_back(static_cast<uint8_t>(i));
-                codes.push_back(i);
-            }
-            codes.push_back(257);
-            EXPECT_EQ(Encode({mode, 8, 1, 0}, input), PackCodes(mode, 8, codes));
+    // Each byte goes out as its own root code between clear 256 and end 257. Entries reach
+    // 258 + n - 1, so TIFF (width from entries + 1) widens at n = 254, 766 and 1790 and GIF one
+    // byte later, all inside the seven lengths from each start.
+    for (int mode : {ZYPLZW_MODE_TIFF, ZYPLZW_MODE_TIFF_PREDICTOR, ZYPLZW_MODE_GIF}) {
+        // The predictor changes the bytes that are coded, not how the codes are packed.
+        const int packing = mode == ZYPLZW_MODE_GIF ? ZYPLZW_MODE_GIF : ZYPLZW_MODE_TIFF;
+        for (uint32_t start : {250u, 762u, 1786u}) {
+            for (uint32_t n = start; n <= start + 6; ++n) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " length " + std::to_string(n));
+                Bytes input = BytesWithoutRepeatedPairs(n);
+                std::vector<uint32_t> codes{256};
+                codes.insert(codes.end(), input.begin(), input.end());
+                codes.push_back(257);
+                if (mode == ZYPLZW_MODE_TIFF_PREDICTOR) {
+                    // The differences of the running sum are the bytes wanted as codes.
+                    for (size_t i = 1; i < input.size(); ++i) {
+                        input[i] = static_cast<uint8_t>(input[i] + input[i - 1]);
+                    }
+                }
+                EXPECT_EQ(Encode({mode, 8, 1, 0}, input), PackCodes(packing, 8, codes));
+            }
         }
     }
 }
